The per-station timing lines give a median and a 99th percentile, so a handful of long stalls at a station with many frames does not show. I want to set a frame budget in milliseconds through the environment variable STATION_BUDGET_MS. With it set, the report should say, for each station that misses the budget, how many of its frames were over and how long the worst one took, and end with a total for the run. A value that is not a positive time should be reported on stderr and ignored. With the variable unset or empty, the output must stay as it is today.

Print writes one line per station from a FrameHistogram: the median, the 99th percentile and the frame count. These figures describe the usual frame well, but they say nothing about the slowest one percent. In a game the slowest frames are the ones a player notices as a hitch, so the report can look clean while a station stutters.

An example shows the gap. Suppose the fruit station has 1000 frames, of which 995 take 2.5 ms and 5 take 40 ms. The median is about 2.5 ms. With nearest rank, the 99th percentile is the time at rank 990, which is also about 2.5 ms. The present line therefore reads about 2.5 ms twice over 1000 frames, and the five 40 ms frames leave no trace in it.

Printing PercentileMs(100.0) on the existing line would expose the worst frame, but it would not tell one stall from fifty, and it would change a line whose form the header documents. What the reader wants to know is how many frames missed a target. That target depends on the display and the device, so I do not want to fix 60 Hz in the code. A budget given by whoever runs the report fits better, and it also keeps the default output unchanged.

The budget has to reach Print somehow. A parameter or a setter would need a new declaration in the header and a change in main.cpp, and this change stays inside one source file. An environment variable, STATION_BUDGET_MS, needs neither, and it suits a diagnostic that somebody turns on for one run. Print reads it once at the start, before the loop, so every station in a report is judged against the same number. One point still has to be checked: some toolchains warn about std::getenv, and the build may treat warnings as errors.

Counting the frames over the budget is the less obvious part. FrameHistogram offers Count and PercentileMs, while its buckets are private, so I cannot simply add up the buckets above the limit. Percentiles do not fall as the rank rises, however, so the ranks split into a part within the budget and a part above it, and bisection finds the border. For 1000 frames that takes about ten percentile reads per station, which is negligible in a report that is presumably printed once at the end of a run.

Turning a rank into a percentile needs some care. If I asked for exactly 100 * rank / count, floating-point rounding could land slightly above the rank, and nearest rank would then step up to the next one. Asking for half a rank less puts the request in the middle of the interval that belongs to that rank, so rounding cannot move it. For rank 500 of 1000 the request is 49.95, which nearest rank resolves to 500.

With a budget of 16.7 the example now comes out differently. The bisection settles with 995 ranks within the budget, so FramesOver returns 5. The fruit line stays as it is, and below it comes a line saying that fruit is over budget in 5 of 1000 frames, with a worst frame of about 40 ms. If fruit is the only station with frames, the report ends by saying that the 16.700 ms budget is missed by 5 of 1000 frames.

A station that keeps to the budget gets no extra line, because a row of zeros would bury the stations that matter. The closing total is printed whenever a budget is set, even when nothing missed it. Without it, a clean run would look the same as a run in which the variable was misspelt, and the reader could not tell whether the budget had been applied.

The value comes from a person, so it needs strict reading. std::strtod stops at the first character it does not understand, which means that "16.7ms" would quietly pass as 16.7 unless I check that the whole text was consumed. It also accepts "inf" and "nan", and neither makes sense as a limit, so the value has to be finite and above zero. Anything else is named on stderr, and the report continues without a budget. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The histogram's precision limits the count. Its times are read to within half a percent, so a frame of almost exactly the budget may be counted on either side of the limit. That is acceptable for finding stalls, and the comment on the counting helper should say so. The comparison itself is strict: a time that reads exactly as the budget is within it. The comment that describes Print also has to mention the budget, because walking the histograms in enum order is no longer all that Print does.

A test should first pin down that the output without the variable is unchanged; the present station timing test already prints a fruit frame of 2500 microseconds and a counter frame of 4000. With the variable set to 3, the same two frames should give an over-budget line for the counter only, 1 of 1 frames, and a total of 1 of 2. The 995 and 5 split is worth a case of its own, since it exercises the bisection away from the ends. A value such as "16.7ms" should leave the station lines alone and add no total. Test times should keep well clear of the budget, by more than half a percent, so that the rounding of the buckets cannot decide the result.

@@ -1,5 +1,10 @@
-// Which station a frame belongs to, and the per-station frame time lines.
+// Which station a frame belongs to, and the per-station frame time lines. With STATION_BUDGET_MS set
+// in the environment, the lines also tell which stations had frames over that many milliseconds.
 #include "station_timing.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "game/flow/stage_manager.h"
 #include "game/progress/repayment_ui.h"
@@ -7,11 +12,57 @@
 namespace app
 {
 
+namespace
+{
+
+constexpr const char* BUDGET_VARIABLE = "STATION_BUDGET_MS";
+
+// The frame budget in milliseconds, or 0 when none is set. An unreadable one is reported and
+// counts as none.
+double FrameBudgetMs()
+{
+    const char* text = std::getenv(BUDGET_VARIABLE);
+    if (text == nullptr || *text == '\0')
+    {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double budgetMs = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and stops quietly at trailing text such as a unit.
+    if (end == text || *end != '\0' || !std::isfinite(budgetMs) || budgetMs <= 0.0)
+    {
+        std::fprintf(stderr, "%s is not a time in ms above 0: %s\n", BUDGET_VARIABLE, text);
+        return 0.0;
+    }
+    return budgetMs;
+}
+
+// How many frames took longer than the budget. The histogram only answers percentiles, which never
+// fall as the rank rises, so the last rank within the budget is found by bisection. Times within
+// half a percent of the budget may count on either side, as the histogram is no finer.
+std::int64_t FramesOver(const FrameHistogram& _frames, double _budgetMs)
+{
+    const std::int64_t count = _frames.Count();
+    std::int64_t within = 0;
+    std::int64_t over = count + 1;
+    while (over - within > 1)
+    {
+        const std::int64_t rank = within + (over - within) / 2;
+        // Half a rank low, so that rounding cannot push the nearest rank up to the next one.
+        const double share = (static_cast<double>(rank) - 0.5) / static_cast<double>(count);
+        (_frames.PercentileMs(100.0 * share) > _budgetMs ? over : within) = rank;
+    }
+    return count - within;
+}
+
+}  // namespace
+
 // Sorts frame times by what the player was looking at and prints a median and 99th percentile for
 // each group. CurrentStation reads the stage and story singletons, and its result comes back
 // through FramePresented, which files the time in the histogram at the enum's index. Because the
 // station is passed in, a frame counts under whatever the caller sampled, even if the game has
-// moved on since. Print then walks the histograms in enum order.
+// moved on since. Print then walks the histograms in enum order and, when a frame budget is set,
+// counts the frames that missed it.
 STATION StationTiming::CurrentStation()
 {
     // Tested before the story, so without a stage the answer is LOGO even if the story screen is
@@ -89,6 +140,9 @@
 
 void StationTiming::Print(std::FILE* _out) const
 {
+    const double budgetMs = FrameBudgetMs();
+    std::int64_t allFrames = 0;
+    std::int64_t allOver = 0;
     for (std::size_t i = 0; i < STATION_COUNT; ++i)
     {
         const FrameHistogram& frames = m_Stations[i];
@@ -103,6 +157,21 @@
         std::fprintf(_out, "station %.*s frame median %.3f ms, p99 %.3f ms over %lld frames\n",
                      static_cast<int>(name.size()), name.data(), frames.PercentileMs(50.0),
                      frames.PercentileMs(99.0), static_cast<long long>(frames.Count()));
+        const std::int64_t over = budgetMs > 0.0 ? FramesOver(frames, budgetMs) : 0;
+        if (over > 0)
+        {
+            std::fprintf(_out, "station %.*s over budget in %lld of %lld frames, worst %.3f ms\n",
+                         static_cast<int>(name.size()), name.data(), static_cast<long long>(over),
+                         static_cast<long long>(frames.Count()), frames.PercentileMs(100.0));
+        }
+        allFrames += frames.Count();
+        allOver += over;
+    }
+    // Printed even when no frame missed it, to show that the budget was applied.
+    if (budgetMs > 0.0)
+    {
+        std::fprintf(_out, "frame budget %.3f ms missed by %lld of %lld frames\n", budgetMs,
+                     static_cast<long long>(allOver), static_cast<long long>(allFrames));
     }
 }
 
